compress_gif keeps the decoded animation's canvases in memory during the gifsicle runs and while outputs are decoded for scoring, although it needs them only for building the scoring reference. Release them before the first run, so long GIFs need less memory. Results and scores must stay the same.

compress_gif binds `frames` to `fitted->first` and samples it lazily: after the first `run_gifsicle` when there is a resize, otherwise just before the quality search. The whole decoded animation is owned by `fitted`, a local of the function, so it stays alive until the function returns. That lifetime is the cause of the problem. Once `sample_gif_frames` has returned, nothing reads `frames` again, yet every later probe decodes gifsicle's output into a second full set of canvases beside it. With a lossless goal and no resize the frames are never read at all, but they still sit in memory while gifsicle works.

Take an 800×600 GIF with 100 frames. At four bytes a pixel its canvases take 192,000,000 bytes. Today a probe that decodes an output of the same shape brings that to 384,000,000 bytes, plus the reference. If the source canvases are dropped first, the probe needs 192,000,000 bytes plus the same reference. With a lossless goal at the source's size, the first gifsicle run starts with no canvases held instead of 192,000,000 bytes.

Clearing the animation after each of the two existing sampling points would be a smaller change, but the canvases would still be held through the first run. I prefer to sample once, before `GifJob` is built, and then assign an empty `Animation`. This is safe because `AnimationReference` owns its region images and prepared planes and does not point into the animation. The condition has to cover both present uses, a resize or any goal other than lossless, so a lossless goal at the source's size still builds no reference. The cost is that the reference now exists during the first run too, but later runs already carry it, so that does not raise the peak of a search.

Sampling prepares up to six frames and takes no cancel test. Today `run_gifsicle` checks for cancellation before any sampling happens, so I check `options.cancelled()` just before sampling to keep a cancelled job from doing that work. A failing first run is now reported only after sampling, with the same error. Tests should pin that bytes and score are unchanged for a resized and an unresized GIF under both lossless and score goals, and that a job cancelled up front still returns the cancelled `Stop`.

@@ -107,7 +107,16 @@
   const bool resize = fit.changed;
   auto fitted = downscale_frames(options, std::move(*animation));
   if (!fitted.ok()) return std::move(fitted).error();
-  const Animation& frames = fitted->first;
+  // Sampled before the first run, so that the animation's canvases are not held while gifsicle
+  // works or its output is decoded; the reference owns the pixels it needs. A lossless goal at the
+  // source's size has nothing to score and never builds one.
+  std::optional<AnimationReference> reference;
+  if (resize || options.goal.mode != QualityGoal::Mode::lossless) {
+    // Sampling takes no cancel test of its own.
+    if (options.cancelled()) return Stop::cancel();
+    reference = sample_gif_frames(fitted->first);
+  }
+  fitted->first = Animation{};
 
   // Positional, so the order must follow GifJob's fields. Several of them are references: options
   // and the job context must outlive the job.
@@ -115,12 +124,10 @@
              ctx->cancel, ctx->roots,     ctx->tools,        screen_width, screen_height};
   auto lossless = run_gifsicle(job, 0);
   if (!lossless.ok()) return std::move(lossless).error();
-  std::optional<AnimationReference> reference;
   double score = 100.0;  // -O3 keeps every pixel
   // A resize changes the pixels, so the 100 no longer holds and the output is scored against the
   // downscaled frames.
   if (resize) {
-    reference = sample_gif_frames(frames);
     auto scored = score_output(options, *reference, *lossless, width, height);
     if (!scored.ok()) return std::move(scored).error();
     score = *scored;
@@ -129,9 +136,6 @@
   candidates.push_back(Candidate{std::move(*lossless), score, kNoQuality});
 
   if (options.goal.mode != QualityGoal::Mode::lossless) {
-    // Without a resize the reference is first needed here, so a lossless goal at the source's size
-    // never builds one.
-    if (!reference) reference = sample_gif_frames(frames);
     const CandidateFunction probe = [&](uint32_t q, bool) { return gifsicle_candidate(job, *reference, q); };
     auto found = search_quality(options, kLow, kHigh, kStart, probe, Finish{});
     if (!found.ok()) return std::move(found).error();
